The silent-mount tests promise more than they check. Nobody presses Next or Stop on a playlist entry that is still waiting for its mount. After the mount answers, only the playlist's contents are compared, so an entry that answers but does not play would go unnoticed. The silent-sidecar case never checks that the window keeps turning.

Please cover leaving a waiting file with Next and with Stop, playing the mount's entries once it answers, and the window's responsiveness beside a silent sidecar. These are the moments when a user would see a frozen player.

The opening comment of this test source makes four promises about a mount that stops answering: paths on it do not hold the window, each waits in the playlist as not answering, the entries after them play, and an entry becomes what its path names once the mount answers. I compare those promises with what the cases assert. The first case measures the window's longest gap only while three paths are being added. The sidecar case measures how long the open takes and how long leaving takes, but not whether the window's thread turns in the meantime.

The playlist case has a gap in the way it leaves the waiting entry. Its comment says that Next leaves the entry for the next one that answers, yet the call below it is `playFromPlaylist(2)`, which picks an entry by index. `playNext` is a different request, because it has to work out the following entry from a current one that has not opened yet. Stop on a waiting entry is not tried there either. A regression in either of them would pass that case.

The second gap comes after the mount recovers. The case checks that `currentFile()` is still the clip and that `playlistIndex()` is 3, because the folder has turned into two files ahead of the clip. It then waits for the left threads to end. None of this opens anything from the mount. An entry that looks right in the list but can no longer be played, for instance because an abandoned open still blocks it, would satisfy each of those checks.

The third gap is in the sidecar case. The bridge lives on the GUI thread and is documented never to wait there for its open thread, so an input that blocks must not freeze the window. The case allows `1000 + kWindowGapMs`, which is 1400 ms, for Next or Stop to take effect. Suppose that Next blocks the GUI thread for 900 ms and the clip plays after 1100 ms. Under the present lines this passes, since 1100 is below 1400. With a gap check over the same stretch, 900 is compared with 400 and the case fails, as it should.

I therefore want the gap measurement in more than one place, and a small helper keeps its wording and its bound together. `expectWindowTurned` reads `gaps.now()` once, prints it and expects it to be below `kWindowGapMs`. Reading it once matters a little: `now()` includes the gap under way, so two calls can give different numbers, and the printed figure could then disagree with the one that is judged. For the adding step, the printed line keeps its text and the bound stays at 400 ms.

A second helper, `plays`, waits until the state is `Playing` and `currentFile()` is the wanted entry, both at the same moment. Waiting for `Playing` alone is not enough when another medium is already playing. Right after `playFromPlaylist(0)`, the clip could still be reported as playing, and the wait could then return before the film has opened. `Player::leaveWaitingInput` joins the same two conditions for its Next branch, so this follows an existing habit of the bridge's tests.

The new case adds the film and then the local clip while the whole mount is silent, waits for `Opening`, and leaves once with Next and once with Stop. With Next, the list is film and clip, the film is current, and the expected result is the clip playing at index 1. With Stop, the expected state is `Idle`. In both runs the film must still be in the list and still be reported by `entriesNotAnswering()`, because leaving an entry is no answer from its mount.

I consider calling `leaveWaitingInput` for this case too, since it already has both ways of leaving. It is written for an input that is playing while its read waits, and its Stop branch also demands that the engine itself is `Idle` within the given time. An engine whose open is held on a silent mount may probably take another path to that state, and I do not want to pin a figure that I would have to check first. The new case waits on the bridge's own state, which is what the window shows, and uses the generous 20000 ms limit. Responsiveness is judged separately by the 400 ms gap bound.

After `unstall`, the new case waits for `entriesNotAnswering()` to become empty, compares the list again and then plays entry 0. The playlist case gets the same kind of ending: it plays the film at index 0 and then `one`, the first file that came out of the folder, at index 1. The second pick matters because that entry did not exist under that path when the folder was added.

One detail of the set-up needs care. The new case relies on the first added path opening by itself, which holds for an empty playlist. The player keeps preferences and the bridge has a setting for remembering the playlist, so an earlier player in the same process could probably leave entries behind. Calling `clearPlaylist` before adding makes the starting point explicit for both rounds and costs nothing when the list is already empty.

In the sidecar case, one `LoopGaps` starts just before the open and is judged after `leaveWaitingInput` returns. It covers the open, the playback beside the silent file, and the leaving. I prefer one span to two separate ones, because the bound applies to the longest single gap and a longer span does not weaken it. If the leaving fails fatally, the surrounding assertion ends the case first, so no misleading gap message follows.

What remains is wording. The comment about Next above `playFromPlaylist(2)` should say that the local file is picked, the opening comment should mention Next, Stop and playing after the answer, and the sidecar comment should mention the window. The checks already there keep their bounds, and the skip for machines where FUSE cannot be mounted applies to the new case as well. It also ends by waiting for `leftThreadsRunning()` to reach 0, so that a thread still held by the mount does not go unnoticed.

@@ -1,7 +1,8 @@
 // Paths on a mount that stops answering as a whole (tests/support/StallingMount.h, every call waits: a stat, a
 // listing, an open): added to the playlist, they never hold the window; each waits in the playlist as not answering,
-// the entries after it play, and once the mount answers the entry becomes what the path names (a folder's files). A
-// sidecar subtitle file that does not answer holds neither the open of its medium nor Stop nor the next entry.
+// the entries after it play, Next and Stop leave it, and once the mount answers the entry becomes what the path names
+// (a folder's files) and plays. A sidecar subtitle file that does not answer holds neither the window nor the open of
+// its medium nor Stop nor the next entry.
 #include "engine/LeftThreads.h"
 #include "tests/support/LoopGaps.h"
 #include "tests/support/StallingMount.h"
@@ -26,6 +27,21 @@
 // What the window may go without turning while a path does not answer: the wait for an answer, and room for a busy
 // machine.
 constexpr qint64 kWindowGapMs = 400;
+
+// The window's thread went on turning since `gaps` began; prints the longest it went without.
+void expectWindowTurned(const kvr::test::LoopGaps& gaps, const char* during)
+{
+    const qint64 longest = gaps.now();
+    std::printf("longest window gap while %s: %lld ms\n", during, static_cast<long long>(longest));
+    EXPECT_LT(longest, kWindowGapMs) << "while " << during;
+}
+
+// Waits until `entry` itself plays, not the medium before it.
+bool plays(const Player& p, const QString& entry)
+{
+    return QTest::qWaitFor(
+        [&] { return p.bridge->state() == State::Playing && p.bridge->currentFile() == entry; }, kGenerousMs);
+}
 
 std::filesystem::path silentSource()
 {
@@ -59,13 +75,12 @@
         bridge.addToPlaylist(film);
         bridge.addToPlaylist(album);
         bridge.addToPlaylist(clip);
-        std::printf("longest window gap while adding: %lld ms\n", static_cast<long long>(gaps.now()));
-        EXPECT_LT(gaps.now(), kWindowGapMs);
+        expectWindowTurned(gaps, "adding");
     }
     EXPECT_EQ(bridge.playlist(), QStringList({ film, album, clip }));
     EXPECT_TRUE(bridge.entriesNotAnswering().contains(film));
     EXPECT_TRUE(bridge.entriesNotAnswering().contains(album));
-    // The first entry opens and waits for the mount; Next leaves it for the next that answers.
+    // The first entry opens and waits for the mount; picking the local file leaves it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return bridge.state() == State::Opening; }, kGenerousMs));
     bridge.playFromPlaylist(2);
     ASSERT_TRUE(p.waitFor(State::Playing, kGenerousMs));
@@ -78,11 +93,60 @@
     EXPECT_EQ(bridge.playlist(), QStringList({ film, one, two, clip }));
     EXPECT_EQ(bridge.currentFile(), clip) << "what plays goes on";
     EXPECT_EQ(bridge.playlistIndex(), 3);
+    // What the entries became can be played: the file, and a file of the folder.
+    bridge.playFromPlaylist(0);
+    EXPECT_TRUE(plays(p, film)) << bridge.lastError().toStdString();
+    bridge.playFromPlaylist(1);
+    EXPECT_TRUE(plays(p, one)) << bridge.lastError().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([] { return kvr::engine::leftThreadsRunning() == 0; }, kGenerousMs));
 }
 
-// Only the subtitle file beside the medium stops answering: the medium opens and plays without it, and Stop and Next
-// each answer within a second.
+// A file that waits for its mount is left with Next or with Stop without holding the window; it goes on waiting in the
+// playlist, and plays when it is picked after the mount answered.
+TEST(MediaSessionBridgeSilentMount, AWaitingFileIsLeftByNextAndByStopAndPlaysOnceItAnswers)
+{
+    for (const Player::Leave way : { Player::Leave::Next, Player::Leave::Stop }) {
+        const std::string name = way == Player::Leave::Next ? "next" : "stop";
+        SCOPED_TRACE(name);
+        const kvr::test::Watchdog watchdog("silent file, " + name, std::chrono::seconds(120));
+        const kvr::test::StallingMount mount(silentSource());
+        if (!mount.unavailable().empty())
+            GTEST_SKIP() << "FUSE cannot be mounted here: " << mount.unavailable();
+        Player p;
+        MediaSessionBridge& bridge = *p.bridge;
+        const QString film = QString::fromStdString(mount.path("Film.mkv").string());
+        const QString clip = kvr::test::fixturePath("clip.mp4");
+        mount.stallAll();
+        // The playlist starts empty, so the first path added opens.
+        bridge.clearPlaylist();
+        bridge.addToPlaylist(film);
+        bridge.addToPlaylist(clip);
+        ASSERT_TRUE(p.waitFor(State::Opening, kGenerousMs));
+
+        kvr::test::LoopGaps gaps;
+        if (way == Player::Leave::Next) {
+            bridge.playNext();
+            ASSERT_TRUE(plays(p, clip)) << bridge.lastError().toStdString();
+            EXPECT_EQ(bridge.playlistIndex(), 1);
+        } else {
+            bridge.stop();
+            ASSERT_TRUE(p.waitFor(State::Idle, kGenerousMs));
+        }
+        expectWindowTurned(gaps, "leaving the waiting file");
+        EXPECT_EQ(bridge.playlist(), QStringList({ film, clip }));
+        EXPECT_TRUE(bridge.entriesNotAnswering().contains(film)) << "left, it still waits for its mount";
+
+        mount.unstall();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bridge.entriesNotAnswering().isEmpty(); }, kGenerousMs));
+        EXPECT_EQ(bridge.playlist(), QStringList({ film, clip }));
+        bridge.playFromPlaylist(0);
+        EXPECT_TRUE(plays(p, film)) << bridge.lastError().toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([] { return kvr::engine::leftThreadsRunning() == 0; }, kGenerousMs));
+    }
+}
+
+// Only the subtitle file beside the medium stops answering: the medium opens and plays without it, Stop and Next
+// each answer within a second, and the window goes on turning all the while.
 TEST(MediaSessionBridgeSilentMount, ASidecarThatDoesNotAnswerHoldsNeitherTheOpenNorStopNorNext)
 {
     for (const Player::Leave way : { Player::Leave::Next, Player::Leave::Stop }) {
@@ -97,6 +161,7 @@
         MediaSessionBridge& bridge = *p.bridge;
         const QString clip = kvr::test::fixturePath("clip.mp4");
         bridge.restorePlaylist({ QString::fromStdString(mount.path("Film.mkv").string()), clip }, -1);
+        kvr::test::LoopGaps gaps;
         QElapsedTimer opening;
         opening.start();
         ASSERT_TRUE(bridge.openEntry(0));
@@ -104,6 +169,7 @@
         std::printf("playing without the silent sidecar: %lld ms\n", static_cast<long long>(opening.elapsed()));
         EXPECT_TRUE(mount.held()) << "the sidecar was looked at";
         ASSERT_NO_FATAL_FAILURE(p.leaveWaitingInput(way, clip, 1000 + kWindowGapMs));
+        expectWindowTurned(gaps, "opening and leaving beside the silent sidecar");
         mount.unstall();
         EXPECT_TRUE(QTest::qWaitFor([] { return kvr::engine::leftThreadsRunning() == 0; }, kGenerousMs));
     }
